When a meter answers a request with an application error (CI field 70), SendMBusFrame treats it like any damaged frame. The debug log only says "Analysis KO, again", so nobody learns what the meter complained about. A meter that reports it is too busy is asked again almost at once, which wastes the remaining attempts. We want an intact application error answer to appear in the log with its code and meaning. A busy meter should get about half a second before the next attempt, and a cancel should cut that wait short. Verdict and receive error stay as they are.

An M-Bus meter that can't serve a request may still answer with a well-formed long frame whose CI field is 70, followed by one byte that says why. AnalyzeLongFrame accepts only CI fields 72 and 76 and rejects anything else with ERR_FRAME. In SendMBusFrame the rejected answer lands in the branch that logs "Analysis KO, again". After that only PauseFortyBits separates it from the next send, and that is 40 bit times, so 16 ms at 2400 baud.

Two things are lost there. The meter has named its problem, yet the log line is the same one a garbled frame gets. The code for "too busy" also asks for time, and a handful of milliseconds is hardly that. With three attempts, all of them can be spent while the meter is still occupied.

I keep the rejection itself. The answer carries no meter data, so ERR_FRAME and ANSWER_NONE remain the right outcome, and callers that read s_ReceiveError see what they see today. I also decide against ending the exchange early on the other codes. A repeated request may well bring the data after an error report, and stopping would take that chance away from reads that succeed now.

The code has to reach SendMBusFrame, because that is where the attempts are counted and where a pause makes sense. AnalyzeLongFrame returns only a bool, and a new member for the code would need a change to the class declaration. A free function that reads the code from s_ReceivedFrameHex avoids this, and it runs only after an answer has been turned down. The CI check in AnalyzeLongFrame gets a comment that points to it, so that nobody takes the rejection of 70 for an oversight.

The function must not invent an error from line noise. CI is checked before the checksum, so an ERR_FRAME rejection says nothing about whether the rest of the frame is sound. applicationErrorCode therefore requires whole hexadecimal bytes, both 68 start signs, equal length bytes, CI 70, a length of at least 3, the stop byte 16 and a matching checksum. Since IsHexBytes comes first, HexToByte gets only valid pairs and no EConvertError can escape into the exchange loop. The checksum is the same sum that ProcessChecksum computes, so I move the loop into byteSum and let both use it. ProcessChecksum still logs its input, still skips an odd last digit and still raises on a bad pair.

Take the answer 68040468080570088516. The length is 4, the body 08 05 70 08 adds up to 85, and the stop byte is in place. Today this gives "Analysis KO, again" and a new send after 40 bit times. With the change the log also holds the value "8 (application too busy)", and if another attempt is left, the loop waits 500 ms before the usual short pause. The receive error is ERR_FRAME in both cases.

For 68040468080570027F16 the code is 2 and the checksum 7F. The log now shows "2 (buffer too long)", and the next attempt follows as quickly as before, because only code 8 asks for time. An answer of length 3, such as 680303680805707D16 with its checksum byte 7D written correctly as 68030368080570 7D 16, has no code byte at all. I read it as code 0, the unspecified error. Codes of 10 and above, as well as 7, are reported as reserved.

The pause needs some care. It is skipped on the last attempt, where it would only delay the result. It runs in slices of 50 ms and checks CancelInProgress between them, so a cancel waits for one slice at most. With three attempts that all meet a busy meter, the exchange takes one second longer than today. If a later attempt succeeds, the time from the first send to the own answer includes these pauses, so the wait for late answers in the next exchange is probably longer too. That errs on the safe side, and an ordinary repeat already has the same effect.

Answers of the wrong kind also reach this branch, when IsExpected turns them down. An E5 is too short to hold a CI field and a data answer has 72 or 76 there, so neither yields a code. The empty answer of a last attempt fails the length test in the same way.

A test should run an exchange on the manual clock with a line that answers busy once and then sends data. It should check that 500 ms more pass between the two sends and that the data is accepted. Further cases worth pinning are another code without the long pause, a busy answer with a wrong checksum that is neither named nor waited for, a busy answer on the last attempt, and a cancel during the pause. In the cases that end without data, s_AnswerStatus should still be ANSWER_NONE.

@@ -3,7 +3,9 @@
  * TVariables and the CI field and data, and runs request-answer exchanges through the comm layer.
  * SendMBusFrame sends a frame up to s_Retries times, clamped to 0-255. It first wakes an optical
  * head when the line has been quiet, and it stops at the first answer that AnalyzeAnswer accepts
- * and IsExpected confirms. AnalyzeAnswer reads E5 bytes as an acknowledgement and otherwise checks
+ * and IsExpected confirms. An application error answer (CI field 70) is a failed attempt: its
+ * meaning is logged, and a meter that reports itself busy gets a pause before the next attempt.
+ * AnalyzeAnswer reads E5 bytes as an acknowledgement and otherwise checks
  * a long RSP_UD frame, storing its header fields in TVariables and passing the data-record block
  * to TDataRecordDecoder. Each send or refusal ends by publishing the verdict in s_AnswerStatus and
  * notifying s_ResultPublished.
@@ -36,6 +38,17 @@
 // Milliseconds waited after the wake-up characters, once the port is configured again with its
 // parity.
 constexpr int kWakeUpSettleMs = 150;
+// Milliseconds a busy meter is left alone before the next attempt, waited in slices that heed the
+// cancel.
+constexpr int kBusyPauseMs = 500;
+constexpr int kBusySliceMs = 50;
+
+// Meanings of the application error codes, by code; higher codes are reserved too.
+constexpr std::array<const char*, 10> kApplicationErrors{
+    "unspecified error", "unimplemented CI field", "buffer too long", "too many records",
+    "premature end of record", "more than 10 DIFEs", "more than 10 VIFEs", "reserved",
+    "application too busy", "too many readouts"};
+constexpr int kApplicationBusy = 8;
 
 // Wake-up characters 0x55 by line speed: 0.22 times the rate.
 constexpr std::array<std::pair<int, int>, 5> kWakeUpCounts{
@@ -70,6 +83,37 @@
 // True when the text is long enough to hold byte n.
 bool hasByte(const std::string& frame, int n) { return frame.size() >= static_cast<size_t>(2 * n); }
 
+// Sum of the byte values modulo 256; an odd last digit is skipped.
+int byteSum(const std::string& hex) {
+    int sum = 0;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) sum += HexToByte(hex.substr(i, 2));
+    return sum % 256;
+}
+
+// The code of an intact application error answer (CI field 70), none for any other text. Without
+// a code byte the error is the unspecified one, 0.
+std::optional<int> applicationErrorCode(const std::string& answer) {
+    if (!IsHexBytes(answer) || !hasByte(answer, 7)) return std::nullopt;
+    if (frameByte(answer, 1) != "68" || frameByte(answer, 4) != "68") return std::nullopt;
+    if (frameByte(answer, 3) != frameByte(answer, 2) || frameByte(answer, 7) != "70") return std::nullopt;
+    const int length = HexToByte(frameByte(answer, 2));
+    if (length < 3 || !hasByte(answer, length + 6) || frameByte(answer, length + 6) != "16") return std::nullopt;
+    if (byteSum(frameBytes(answer, 5, length)) != HexToByte(frameByte(answer, length + 5))) return std::nullopt;
+    return length > 3 ? HexToByte(frameByte(answer, 8)) : 0;
+}
+
+// Example: code 8 gives "8 (application too busy)".
+std::string applicationErrorText(int code) {
+    const size_t index = static_cast<size_t>(code);
+    const std::string meaning = index < kApplicationErrors.size() ? kApplicationErrors[index] : "reserved";
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+void pauseForBusyMeter(const TVariables& variables) {
+    for (int waited = 0; waited < kBusyPauseMs && !variables.CancelInProgress; waited += kBusySliceMs)
+        platform::sleepMs(kBusySliceMs);
+}
+
 // The description texts in use; the built-in ones until the facade loaded some.
 std::shared_ptr<const TMBusTextTable> currentTexts(const TVariables& variables) {
     return variables.s_MBusTexts ? variables.s_MBusTexts->Current() : TMBusTextTable::BuiltIn();
@@ -120,10 +164,7 @@
 
 int TBlvMBus_MBusLayer::ProcessChecksum(const std::string& hex) {
     Log(_Variables->s_Logger, LogCategory::Functions, "ProcessChecksum, data=" + hex);
-    int sum = 0;
-    // Byte values are summed and reduced modulo 256; an odd last digit is skipped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) sum += HexToByte(hex.substr(i, 2));
-    return sum % 256;
+    return byteSum(hex);
 }
 
 std::string TBlvMBus_MBusLayer::ReverseFourBytes(const std::string& hex) { return ReverseDWordHex(hex); }
@@ -238,6 +279,11 @@
                         open = false;
                     } else {
                         Log(logger, LogCategory::Processing, "Analysis KO, again");
+                        const std::optional<int> error = applicationErrorCode(v.s_ReceivedFrameHex);
+                        if (error)
+                            LogValue(logger, LogCategory::Processing, "Application error", applicationErrorText(*error));
+                        // No pause after the last attempt: nothing is sent any more.
+                        if (error == kApplicationBusy && attempt < attempts) pauseForBusyMeter(v);
                     }
                 }
                 PauseFortyBits();
@@ -376,6 +422,7 @@
         v.s_A_Field = HexToByte(frameByte(answer, 6));
         if (!hasByte(answer, 7)) return RejectLongFrame(ERR_LENGTH);
         const std::string ciField = frameByte(answer, 7);
+        // An application error (70) is rejected as well; SendMBusFrame reads its code.
         if (ciField != "72" && ciField != "76") return RejectLongFrame(ERR_FRAME);
         v.s_CI_Field_Hex = ciField;
 
